The kept events feed lives in one file, whichever site it came from. When `feedSite` changes, or two components announce different venues, a copy less than a day old from the other site still counts as fresh, and the wrong venue's event is announced. A component with a site set should only reuse a copy not known to come from another address, and otherwise download its own feed. Copies of unknown origin, and components without a site, should work as today. The kept feed must stay byte for byte. If the origin cannot be recorded, warn but still announce.

The check in `OnEnable` asks three things about the kept copy: whether it is a regular file, whether `FileMillis` puts it within `kMaxAgeMillis` of `now`, and whether `ReadWholeFile` can load it. If all three hold, `cached.fresh` becomes true and the component announces what it finds. None of these questions involves `feedSite`, although that field decides what `Download` puts into `request.url`.

This matters because the path passed to the worker comes from `FilePath()`, which takes no site as an argument. Every component in one world therefore shares one kept file. If the content is given a new `feedSite`, the copy from the former site stays fresh for up to a day. If two components announce different venues, whichever stores its feed last decides what the other one reads on its next enable.

Take a component for site A that downloads its feed at 10:00, and a component for site B that is enabled at 11:00 the same day. Under the present lines the file time is 10:00 and the limit is 11:00 on the day before. The comparison `FileMillis(path) < now - kMaxAgeMillis` is false, the text loads, and B announces A's event. Nothing in that path can notice the mistake, because the copy is perfectly readable.

The missing fact is where the copy came from, so it has to be recorded when the feed is stored. The obvious alternative is a separate feed file per site, but that would change what `FilePath()` returns. The path is public and the file is documented as `events.xml` in the data folder, so other code may rely on it. Writing the address into the feed is no better, because the feed is meant to be kept byte for byte.

I therefore put a small second file beside the feed, with the same name plus `.source`, holding only the address. `SourcePath` derives its name from the feed path, so both files stay in the same folder. The address is the complete string that goes into `request.url`, which is exactly what decides which feed arrives.

With the new lines, the 11:00 enable gets past the age check, and then `CameFromElsewhere` reads A's address and finds that it differs from B's. `ReadKeptFeed` returns `std::nullopt`, `cached.fresh` stays false, and the component goes on to download. Once B's feed is stored, the source file holds B's address, and a further enable of B within the day reads the kept copy without a request.

Copies already in data folders have no source file. Treating them as foreign would force a download after an update, and a device that is offline at that moment would announce nothing. `CameFromElsewhere` therefore returns true only when a source file can be read and names another address. A copy without one, written exactly 24 hours ago, still passes, because the age comparison keeps its strict less-than.

A component with an empty `feedSite` needs the same care. It has no address to compare and could not fetch a replacement, so rejecting the copy would only take the announcement away. `OnEnable` passes an empty string in that case, and `ReadKeptFeed` then skips the comparison. Such a component keeps showing whatever copy is young enough, as it does now.

Two files bring an ordering problem that one file did not have. Two components can receive their answers almost together, and their stores run on a worker pool that has two threads by default. Without a lock, both feeds could be written first and the addresses afterwards in the opposite order, leaving B's feed labelled with A's address. That is the very error I want to remove, so `keptFilesMutex` is held for the whole store. It is also held while the pair is read, so a reader cannot combine one component's feed with the other's address.

The lock blocks only workers, and parsing stays outside it: `ChooseNextEvent` runs after `ReadKeptFeed` has returned and before `KeepFeed` is called. A process that stops between the two writes can still leave a new feed beside the former address. If the site has not changed, the two addresses are equal and nothing is wrong. If it has, the component with the new site sees a mismatch and downloads again, which I find acceptable for such a narrow window.

Failures need separate answers. If the feed itself cannot be written, `KeepFeed` returns before it touches the source file, so the previous feed and its address still belong together, and the message text is the same as today. If only the address cannot be written, a leftover address may describe the previous feed, so the source file is removed and the new copy becomes one of unknown origin. Either way the message goes into `choice.error` while `choice.result` stays as it was, so the announcement still takes place. The reply that receives the choice presumably logs that text as a warning, as it does for a failed feed write.

The address has to be the one that was requested, not whatever `feedSite` says when the answer arrives. `Download` therefore builds the string once, assigns it to `request.url`, and has the completion carry its own copy on to the worker. Reading it back from `request` inside the `Send` call would be fragile, since the request is moved in the same expression. The age stamp still follows the feed write, because the write would otherwise set a new time.

There is a cost when two components with different sites are enabled in turn: each replaces the other's copy, so each enable leads to a download. That is more traffic than today, but today the saving comes from announcing the wrong venue. Components that share a site are unaffected, since their addresses are equal as long as `FeedAddress` gives the same string for both, which should probably be checked for sites entered with and without a trailing slash.

A test should store a feed for one site, enable a component with another site within the day, and expect a request and the second venue's event. It should also enable the first site again straight after its own store and expect no request. Two more cases pin down compatibility: a young copy without a source file is used, and so is a copy from any address when `feedSite` is empty. A write fault on the source path alone should leave the texts filled, the feed file equal to the response body, and no source file behind.

@@ -1,13 +1,17 @@
 /*
  * Fills the texts from a kept copy of the feed or from a fresh download. OnEnable has a worker
- * judge and read the copy; if it is too old or cannot be loaded, Download fetches the feed, and a
- * second worker step parses and stores it. Both paths end in Show on the component. The clock is
- * read before each worker step and passed in, so the workers do not touch the component or the
- * world.
+ * judge and read the copy; if it is too old, came from another address or cannot be loaded,
+ * Download fetches the feed, and a second worker step parses and stores it. Both paths end in Show
+ * on the component. The clock and the feed's address are read before each worker step and passed
+ * in, so the workers do not touch the component or the world.
+ *
+ * All components of a world share one kept copy, whatever their site. A second file beside it
+ * holds the address it was downloaded from, so that no venue is announced from another one's feed.
  */
 #include "data/GetInfoFromTheasoftXML.h"
 
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -39,9 +43,56 @@
   std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(moment), error);
 }
 
+// Held by the workers while they read or write the kept feed together with its address. Components
+// with different sites share the two files, and their stores must not mix.
+std::mutex keptFilesMutex;
+
+// The file beside the kept feed that holds the address the feed was downloaded from.
+std::filesystem::path SourcePath(const std::filesystem::path& feedPath) {
+  std::filesystem::path source = feedPath;
+  source += ".source";
+  return source;
+}
+
+// False when no address was noted: a copy of unknown origin stays usable.
+bool CameFromElsewhere(const std::filesystem::path& feedPath, const std::string& address) {
+  const std::optional<std::string> source = Platform::Storage::ReadWholeFile(SourcePath(feedPath));
+  return source && *source != address;
+}
+
+// The kept feed, or nothing when it is missing, too old, from another address or cannot be loaded.
+// An empty address accepts a copy from anywhere, since there is no site to fetch another one from.
+std::optional<std::string> ReadKeptFeed(const std::filesystem::path& path, const std::string& address,
+                                        std::int64_t now) {
+  const std::lock_guard<std::mutex> lock(keptFilesMutex);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  // A copy exactly 24 hours old still counts as fresh.
+  if (FileMillis(path) < now - GetInfoFromTheasoftXML::kMaxAgeMillis) return std::nullopt;
+  if (!address.empty() && CameFromElsewhere(path, address)) return std::nullopt;
+  return Platform::Storage::ReadWholeFile(path);
+}
+
+// Stores the feed and then its address. Returns an empty text on success, else what went wrong.
+std::string KeepFeed(const std::filesystem::path& path, const std::string& body, const std::string& address,
+                     std::int64_t now) {
+  const std::lock_guard<std::mutex> lock(keptFilesMutex);
+  std::string error = Platform::Storage::WriteAtomically(path, body);
+  // The former feed is still there, and so is its address.
+  if (!error.empty()) return "the events feed could not be kept: " + error;
+  // Must follow the write, which would otherwise set a new time on the file.
+  StampFile(path, now);
+  error = Platform::Storage::WriteAtomically(SourcePath(path), address);
+  if (error.empty()) return {};
+  // An address left from the former feed could be wrong for this one; none at all is safer.
+  std::error_code ignored;
+  std::filesystem::remove(SourcePath(path), ignored);
+  return "the address of the kept events feed could not be noted: " + error;
+}
+
 struct Cached {
-  // Tells that the copy was young enough and could be loaded; whether its content made sense is in
-  // the choice.
+  // Tells that the copy was young enough, not from another address and could be loaded; whether its
+  // content made sense is in the choice.
   bool fresh = false;
   EventsFeedChoice choice;
 };
@@ -63,14 +114,12 @@
   Engine::World& world = GetWorld();
   const std::int64_t now = world.GetClock().UnixMillisNow();
   const Engine::DateTime nowLocal = world.GetClock().LocalNow();
+  // Without a site there is nothing to compare the copy's origin with.
+  std::string address = feedSite.empty() ? std::string() : FeedAddress();
   world.PostWork(
-      [path = FilePath(), now, nowLocal]() {
+      [path = FilePath(), address = std::move(address), now, nowLocal]() {
         Cached cached;
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error)) return cached;
-        // A copy exactly 24 hours old still counts as fresh.
-        if (FileMillis(path) < now - kMaxAgeMillis) return cached;
-        std::optional<std::string> text = Platform::Storage::ReadWholeFile(path);
+        const std::optional<std::string> text = ReadKeptFeed(path, address, now);
         if (!text) return cached;
         cached.fresh = true;
         // The choice is made anew from the kept feed each time, so an event drops out once its day
@@ -98,12 +147,14 @@
   Platform::Net::NetServices* net = Platform::Net::NetServices::Current();
   if (!net) return;
   Platform::Net::HttpRequest request;
-  request.url = FeedAddress();
+  // Kept for the completion: feedSite may have changed by the time the answer is stored.
+  const std::string address = FeedAddress();
+  request.url = address;
   request.maxResponseBytes = kMaxFeedBytes;
   // The completion uses this component directly, so the request carries its flag; a client such as
   // EmbeddedCmsFilesClient checks the flag before it calls back.
   request.owner = Anchor().Flag();
-  download_ = net->Http()->Send(std::move(request), [this](Platform::Net::HttpResponse response) {
+  download_ = net->Http()->Send(std::move(request), [this, address](Platform::Net::HttpResponse response) {
     if (!response.Succeeded()) {
       Engine::Log::Warning("GetInfoFromTheasoftXML: the events feed could not be downloaded: " +
                            (response.errorText.empty() ? std::to_string(response.statusCode) : response.errorText));
@@ -114,19 +165,15 @@
     // The kept copy is replaced only by a feed that reads, so a broken
     // answer never costs the last good one.
     world.PostWork(
-        [path = FilePath(), body = std::move(response.body), now, nowLocal = world.GetClock().LocalNow()]() {
+        [path = FilePath(), address, body = std::move(response.body), now,
+         nowLocal = world.GetClock().LocalNow()]() {
           EventsFeedChoice choice = ChooseNextEvent(body, nowLocal);
           // Returns before the write, and Show then logs the reason.
           if (choice.result == EventsFeedReadResult::Unreadable) return choice;
-          const std::string error = Platform::Storage::WriteAtomically(path, body);
-          if (!error.empty()) {
-            // The result stays Found or NoEvent, so a full disk costs the kept copy but not the
-            // announcement.
-            choice.error = "the events feed could not be kept: " + error;
-            return choice;
-          }
-          // Must follow the write, which would otherwise set a new time on the file.
-          StampFile(path, now);
+          const std::string error = KeepFeed(path, body, address, now);
+          // The result stays Found or NoEvent, so a full disk costs the kept copy or its address but
+          // not the announcement.
+          if (!error.empty()) choice.error = error;
           return choice;
         },
         [this](EventsFeedChoice choice) {
